When a story fails, the report on standard error gives only the path of each program log, so the program's own last words, often the reason for the failure, have to be looked up in the kept folder. That is awkward where only the test output is at hand. The report should also repeat the last 20 lines of each log, and say so when a log has nothing to read.

When a test has failed, `TearDown` tells where the run's folder is kept and then walks over `logs_`. For each name whose file exists it prints "Program output: " and the path, nothing more. A warning or an assertion message that the program wrote just before it stopped is therefore one step away from the failure it explains. If the tests run on a machine whose temporary folder is hard to reach, that step may not be possible at all. The file is already known to exist at this point, so the report can show its end right there.

I want the end of the log and not the whole of it, because a long log would bury the list of shown windows that the failure messages carry. A small helper, `lastLines`, walks back from the end of a text and stops at the line break before the wanted lines. The limit is a constant of 20 lines. `fileBytes` already reads a whole file into a string, so I use it instead of opening a second stream here. Reading the whole file is acceptable for the log of one test run. The alternative of copying the program's output to standard error while it runs would also fill the output of stories that pass, so I keep this inside the failure branch.

The line break at the very end needs care. It closes the last line and does not start another, so it must not count towards the limit. For the text "a\nb\nc\n" and a count of 2, the helper skips the final break, passes the one before "c" and stops at the one before "b", which gives "b\nc\n". If the final break were counted, the result would be only "c\n". A text with fewer lines than the limit comes back whole.

In the report, a log of 25 lines gives just its path today. With the change the same path line is followed by a short heading and lines 6 to 25. If the program dies in the middle of a line, the log has no final line break, so I add one to the report to keep the next message on a line of its own. An empty log gives an empty tail, and so does one that `fileBytes` cannot read, so the sentence for that case claims only that there is no output that can be read. A log file that does not exist is still passed over silently.

The "Program output: " line keeps its text, and the tail comes before the message about how the program ended, so a last warning and a signal number stand close together. A log name noted twice in `logs_` has its path printed twice today, and its tail will then be repeated too, which I accept. The helper's behaviour is worth pinning down for an empty text, a text with no final line break, and texts of exactly 20 and 21 lines.

@@ -144,6 +144,22 @@
     return changed;
 }
 
+// How many of a log's last lines the report of a failed run repeats.
+constexpr size_t kLogTailLines = 20;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line and starts no other, so it is not counted:
+    // the last two lines of "a\nb\nc\n" are "b\nc\n".
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 std::string freshFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp writes the unique name over the
@@ -192,9 +208,19 @@
         // Has to come before x_ is reset, because the last picture is taken from the live screen.
         keepPictures(root_ / "shots", passed_, x_.get());
         std::cerr << "The run's folder is kept: " << root_.string() << "\n";
-        for (const std::string& log : logs_)
-            if (fs::exists(logPath(log)))
-                std::cerr << "Program output: " << logPath(log).string() << "\n";
+        for (const std::string& log : logs_) {
+            const fs::path path = logPath(log);
+            if (!fs::exists(path)) continue;
+            std::cerr << "Program output: " << path.string() << "\n";
+            const std::string tail = lastLines(fileBytes(path), kLogTailLines);
+            if (tail.empty()) {
+                std::cerr << "It holds no output that can be read.\n";
+                continue;
+            }
+            std::cerr << "Its last lines (at most " << kLogTailLines << "):\n" << tail;
+            // A program that died in the middle of a line leaves it without a line break.
+            if (tail.back() != '\n') std::cerr << "\n";
+        }
         // A program that ended before the story did: how it ended.
         if (const std::optional<int> status =
                 run_ ? run_->waitForExit(std::chrono::milliseconds(0)) : std::nullopt) {
